The corpus test replays each seed only at its full length, so input that stops partway, such as an interrupted download, is covered only if somebody saved it as a seed. The targets must accept any bytes, so the test should also run shortened versions of the seeds. When one of these aborts, the output must show which seed it was and how long the input was. The test also claims to pass bytes as libFuzzer does, yet a read just past the end of the input can go unnoticed under the address sanitizer. That should be detectable too. Whole seeds keep their current row names.

Today `replay_data` adds one row per seed, and `replay` reads the file with `readAll()` and passes the result to the target's `run` function. Every input is therefore a complete file from the corpus. The parsers behind these targets deal with playlists, catalogues and guide data, where input that ends in the middle of a token is an ordinary failure. Unless a seed happens to be such a fragment, an ordinary test run never tries one. Only a real fuzzing session would, and that probably runs far less often.

Running shortened seeds does not demand anything new of the targets. Their header says that each one takes any bytes, returns 0, and aborts when the code under test breaks a promise. A prefix of a seed is just another byte string, so 0 is the right expectation for it as well. I do not need to know what a parser makes of half a document, and I should not assert anything about that here. The comment on `Target` says that `run` must return 0 for every seed, which is narrower than the contract, so I widen it to any input.

The second weakness is in how the bytes are handed over. The present comment says they are passed as libFuzzer passes them, but the pointer comes from `input.constData()`. A `QByteArray` keeps a terminating `'\0'` behind its data, and its block may have spare capacity as well. A target that reads `data[size]` therefore stays inside the allocation, and the address sanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size, so the same read is caught there. This matters more once inputs are shortened, because a missing terminator or closing quote is exactly what tempts a parser to read on.

I fix that with a small helper, `runTarget`, which allocates `new uint8_t[size]`, copies the bytes in and calls the target. A `unique_ptr` owns the block, so it is freed when the target returns. For an empty seed, `new uint8_t[0]` still yields a non-null pointer, so the target gets a valid pointer and size 0, and the empty seed is still run. A `std::vector` would also work, but its `data()` may be null when it is empty, and I would rather not change that detail for the targets.

For the lengths I want a few fixed points rather than every prefix. Trying every prefix costs as many runs as the seed has bytes, each over up to the whole seed, which is too much for a test that runs with the ordinary suite. Random lengths would make a failure hard to repeat. `cutLengths` therefore proposes a quarter of the size, half of it, the size less a quarter, and the size less one byte. The last one is worth having because it removes just the final bracket or newline.

Small seeds need care, because integer division makes some of those values coincide or fall outside the useful range. The helper keeps a length only if it is greater than the previous one kept, starting from 0, and smaller than the size. A seed of 100 bytes gives 25, 50, 75 and 99. A seed of 3 bytes proposes 0, 1, 3 and 2, of which 1 and 2 remain. A seed of one byte gives no cuts, and neither does an empty one, for which the last proposal would be -1. No cut repeats the whole seed or another cut of it.

The cuts could be a loop inside `replay`, but a broken check aborts the process, and then the row label is the only thing that identifies the input. A loop would leave the developer with the seed's name and no length. So each cut becomes a row of its own. For a 100-byte seed `a.txt` of `xmltv`, the present table has the single row `xmltv/a.txt`. The new table has that row followed by `xmltv/a.txt, first 25 bytes` and the same for 50, 75 and 99. The label of the whole seed does not change, so selecting a row by its name still works.

The rows now need the file's size, so I list the folder with `entryInfoList` in place of `entryList`, using the same `QDir::Files` filter and `QDir::Name` sorting. `QFileInfo` then supplies the name, path and size. A `length` column carries the number of bytes to read, which for the whole seed is its full size. That lets a single `replay` function serve both kinds of row, and a second test slot would only repeat the opening and reading code.

In `replay`, `file.read(length)` takes the place of `readAll()`. A short read would silently test something other than what the label says, so I compare the number of bytes read with `length` before running the target. The file is still opened without text mode, so on every platform the bytes and the count match the file on disk.

The cost is at most five runs per seed instead of one, plus a copy of each input. That should be acceptable for small seeds, though the time the suite allows this test still has to be checked. If a cut does abort, its label gives the file and the prefix length needed to reproduce it, and that prefix can be saved as a seed in its own right.

@@ -1,14 +1,19 @@
-// Every seed of every fuzz target, run through the target's function as libFuzzer would run it.
-// A broken check aborts; Qt Test then names the seed that was running.
+// Every seed of every fuzz target, whole and cut short, run through the target's function as
+// libFuzzer would run it. A broken check aborts; Qt Test then names the seed that was running and,
+// for a cut one, its length.
 #include "fuzztargets.h"
 #include "testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // name is both the corpus folder and the row label. run is the target's entry point, which must
-// return 0 for every seed.
+// return 0 for any input.
 struct Target
 {
     const char* name;
@@ -32,6 +37,31 @@
 QDir corpusDir(const char* target)
 {
     return QDir(QStringLiteral(FUZZ_CORPUS_DIR "/") + QLatin1String(target));
+}
+
+// The lengths a seed of `size` bytes is cut to: about a quarter, half and three quarters of it, and
+// all but its last byte. They ascend without repeats, and a seed under two bytes has none.
+QList<qint64> cutLengths(qint64 size)
+{
+    QList<qint64> lengths;
+    qint64 previous = 0;
+    for (const qint64 length : {size / 4, size / 2, size - size / 4, size - 1}) {
+        if (length <= previous || length >= size)
+            continue;
+        lengths.append(length);
+        previous = length;
+    }
+    return lengths;
+}
+
+// Runs the target on a heap block of exactly the input's size, as libFuzzer does. A QByteArray
+// keeps a '\0' behind its data, which would hide a read past the end from the address sanitizer.
+int runTarget(const Target& target, const QByteArray& input)
+{
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy(input.cbegin(), input.cend(), data.get());
+    return target.run(data.get(), size);
 }
 } // namespace
 
@@ -64,13 +94,21 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
-        // One row per seed, sorted by file name and labelled "target/seed". The table index is
-        // stored so replay can look the target up again.
+        QTest::addColumn<qint64>("length");
+        // One row per whole seed, sorted by file name and labelled "target/seed", then one per cut
+        // of it. An abort ends the process, so the label has to tell the cut's length. The table
+        // index is stored so replay can look the target up again.
         for (int i = 0; i < int(std::size(kTargets)); ++i) {
             const QDir dir = corpusDir(kTargets[i].name);
-            for (const QString& seed : dir.entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", kTargets[i].name, qPrintable(seed))
-                    << i << dir.filePath(seed);
+            for (const QFileInfo& seed : dir.entryInfoList(QDir::Files, QDir::Name)) {
+                const QString name = seed.fileName();
+                QTest::addRow("%s/%s", kTargets[i].name, qPrintable(name))
+                    << i << seed.filePath() << seed.size();
+                for (const qint64 length : cutLengths(seed.size()))
+                    QTest::addRow("%s/%s, first %lld bytes", kTargets[i].name, qPrintable(name),
+                                  length)
+                        << i << seed.filePath() << length;
+            }
         }
     }
 
@@ -78,14 +116,13 @@
     {
         QFETCH(int, target);
         QFETCH(QString, path);
+        QFETCH(qint64, length);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray input = file.readAll();
-        // The bytes are passed as libFuzzer passes them, pointer and size. An empty seed gives
-        // size 0 and is still run.
-        QCOMPARE(kTargets[target].run(reinterpret_cast<const uint8_t*>(input.constData()),
-                                      size_t(input.size())),
-                 0);
+        const QByteArray input = file.read(length);
+        QCOMPARE(qint64(input.size()), length);
+        // An empty seed gives size 0 and is still run.
+        QCOMPARE(runTarget(kTargets[target], input), 0);
     }
 };
 
